The SYSTEM page tests say little about the conference units beyond the simplest path. Reset-all is checked for its frames, but not for being a single undo step. No test tries a slot choice, an undo or a recovery while a reset is still being sent, or a slot choice or reset during a recovery. Redo of a slot change, giving an entry up for another unit, and the current unit following the reported count are also unchecked. Please cover these, comparing the whole slot table where it matters, and keep every existing check. An unnoticed mistake here would leave editor and processor disagreeing.

The conference unit checks are spread over a few tests, and they mostly follow the path where nothing gets in the way. A slot is chosen, a frame goes out, one undo takes it back. What makes this part of the controller delicate is what happens around that path: a plan still on its way, a reset the operator regrets, a unit count that drops to zero. Those are the cases I want pinned.

The clearest gap is reset-all. The present test puts entry 1 into the first slot of unit 1 and entry 20 into the last slot of unit 4, resets offline, and then looks at unit 4 alone. It never calls Undo after a reset, although the controller promises that the reset is one undo step. A reset recorded as twenty steps, or as none, would pass.

Take those two values as an example. Under the present lines, an implementation that cleared unit 4 but left unitSlots[0][0] at 1 would satisfy the offline check, because only unitSlots[3][4] is compared with 0. Under the new lines the whole table is compared, so the leftover 1 makes it differ from twenty zeros and the test fails. After one Undo the table must again equal the snapshot taken before the reset, and CanUndo must be false.

I therefore want the table as one comparable value. A small fixture helper flattens unitSlots, unit by unit, into a vector of int, and another returns the empty table of kUnits times kUnitSlotBytes zeros. Using int also means that a failure prints readable numbers, where the stored std::uint8_t values would be printed as characters. A third helper fills one slot in each of units 1, 2 and 4 directly in the state, so the filling itself leaves no undo step and no frame.

The call test and the reset test currently share one body. That is why the online reset expects five datagrams and finds unit u at index u: the earlier call frame sits at index 0. If I add undo checks to that body, the offline reset's own undo step is in the history as well, and "one step" can no longer be read from CanUndo. So I split it. The call part keeps its checks, and each reset test starts with an empty history and an empty record of datagrams.

The split must not loosen anything. Offline, "still one frame" becomes "no frame at all", which is the same claim without the call before it. Online, five datagrams become four and the index becomes u - 1. The literal frame for unit 1 and the total pause of kUnits * kResetAllPauseMs stay as they are.

Online there is one more thing to check after the undo: the processor has to hear about the restored slots. I look for the frames of units 1, 2 and 4 among the datagrams recorded after the first four, and expect each exactly once. I deliberately do not fix their order, because nothing I know of the program promises an order for an undo that touches several units. Whether unit 3 is resent too is equally unspecified, so I leave it out.

The next case is acting in the middle of a plan. The fake session sends what is due only when Sent() is called, so between ResetAllUnits() and the next Sent() the plan is under way, and no thread or sleep is needed to get there. While it runs, the change path refuses changes to the values the plan writes, and undo and redo wait as well. Recover() is documented to return false and change nothing while another plan runs.

For the slot choice I use one that the reset really moved: the third slot of unit 2, which held 7. Choosing 7 again during the reset must return kPlanRunning and leave the table empty. A slot that was already empty would be a weaker example, since it is less obvious that the plan owns it. Once Sent() has drained the four frames, the same choice returns nullptr and is stored. Two undos then walk back through the choice and the reset, which also shows that the refused attempts left no steps of their own.

For the recovery attempted during a reset, I set the first input's level to 5 and expect it to still be 5 afterwards, with RecoveryPlan() at 0. RecoveryRefusal(false) must give some reason while the reset runs, and nullptr before and after it. I only require a non-null caption there, because the interface says that a running plan is a reason but does not say which caption is returned. For a firmware update the caption is named, so that check compares with kRecoveryBusy.

The recovery test has the mirror gap. It proves that an input level is held back while the recovery is sent, but it never tries a slot. For example, with unit 1 current, ChangeSlot(0, 3) is not exercised at all today; with the new lines it has to return kPlanRunning and leave the slot at 0. ResetAllUnits returns void, so I write a 1 into the state during the recovery and check that the reset leaves it there. Afterwards I put that slot back to kNullSlot, because the comparison that follows builds its expected plan from the state.

I considered proving the same thing by letting a slot change go through once the recovery has finished. That would record another datagram, and the later offline check compares the number of datagrams with the earlier count. A null RecoveryRefusal(false) shows that the recovery has let go without disturbing that count. The offline recovery then gets filled slots too, so it has to clear something, and it must not report itself as running.

The slot change test can go further with little setup. A refused choice should leave nothing to undo. Redo should bring back 17 in the last slot and resend the row that ends in 11. Choosing NULL must be accepted although many other slots are also NULL, and entry 3, once unit 2 has given it up, must be accepted for unit 1. That last step gives "%X,01,01,FFFF03FFFF,", because the third slot of unit 1 now holds it.

Finally, the current unit deserves a test of its own. With two units reported, index 1 can be selected, while -1, 2, 3 and 4 are refused and leave the selection at 1. A refresh with the count unchanged keeps that choice. With a count of 0 there is no current unit, SlotIndex returns -1, the call plan is empty, and a slot choice changes neither the table nor the datagrams. When units are reported again, unit 1 becomes current. I leave out a count that drops below the selected unit without reaching zero, since the documented rule does not settle that case.

@@ -12,6 +12,7 @@
 
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const auto& d : plan) out.push_back(d.bytes);
     return out;
   }
+  /// One entry in each of units 1, 2 and 4, written straight into the state: no undo step, no frame.
+  void FillSlots() {
+    session.state.unitSlots[0][0] = 1;
+    session.state.unitSlots[1][2] = 7;
+    session.state.unitSlots[3][4] = 20;
+  }
+  /// Every slot of every unit, unit by unit, so the whole table is compared at once.
+  std::vector<int> SlotTable() const {
+    std::vector<int> out;
+    for (const auto& unit : session.state.unitSlots) {
+      for (int entry : unit) out.push_back(entry);
+    }
+    return out;
+  }
+  static std::vector<int> EmptyTable() { return std::vector<int>(kUnits * kUnitSlotBytes, kNullSlot); }
   test::FakeShellSession session;
   CMemoryProfile profile;
   // Members are built in declaration order, so session and profile exist before system is
@@ -65,6 +81,37 @@
     system.ConfirmSpanTime(text);
     EXPECT_EQ(system.SpanTime(), ms) << text;
   }
+}
+
+// Without a reported unit there is nothing to show, to call or to change.
+TEST_F(SystemControllerTest, CurrentUnitFollowsTheReportedCount) {
+  session.GoOnline();
+  session.state.unitCount = 2;
+  FillSlots();
+  const std::vector<int> table = SlotTable();
+  ASSERT_TRUE(system.SelectTab(SystemTab::Display));
+  EXPECT_EQ(system.Units().SlotIndex(0), 1);
+  ASSERT_TRUE(system.Units().SelectUnit(1));
+  EXPECT_EQ(system.Units().SlotIndex(2), 7);
+  for (int unit : {kNoUnit, 2, 3, kUnits}) {
+    EXPECT_FALSE(system.Units().SelectUnit(unit)) << unit;
+    EXPECT_EQ(system.Units().CurrentUnit(), 1) << unit;
+  }
+  system.RefreshUnits();
+  EXPECT_EQ(system.Units().CurrentUnit(), 1) << "a refresh keeps the operator's choice";
+
+  session.state.unitCount = 0;
+  system.RefreshUnits();
+  EXPECT_EQ(system.Units().CurrentUnit(), kNoUnit);
+  EXPECT_EQ(system.Units().SlotIndex(2), -1);
+  EXPECT_TRUE(Datagrams(system.Units().Call()).empty());
+  system.ChangeSlot(2, 9);
+  EXPECT_EQ(SlotTable(), table);
+  EXPECT_TRUE(session.Sent().empty());
+
+  session.state.unitCount = 3;
+  system.RefreshUnits();
+  EXPECT_EQ(system.Units().CurrentUnit(), 0);
 }
 
 // CONNECT goes to the address IP: shows, confirmed or not; an attempt or a connection keeps its own.
@@ -124,6 +171,7 @@
   EXPECT_EQ(system.ChangeSlot(0, 5), &captions::kAlreadySelect);
   EXPECT_TRUE(session.Sent().empty());
   EXPECT_EQ(session.state.unitSlots[1][0], 0);
+  EXPECT_FALSE(session.Changes().CanUndo()) << "a refused choice leaves nothing to take back";
 
   EXPECT_EQ(system.ChangeSlot(0, 3), nullptr);
   // The frame carries the unit's whole slot row, with empty slots as FF.
@@ -137,9 +185,19 @@
   EXPECT_EQ(session.state.unitSlots[1][4], 0);
   // The undo resends the row with the last slot empty again and the first slot still 03.
   EXPECT_EQ(session.Sent().back(), CompleteFrame("%X,01,02,03FFFFFFFF,"));
-}
-
-TEST_F(SystemControllerTest, CallNeedsTheLinkAndResetAllIsOnePlanOfFourUnits) {
+  ASSERT_TRUE(session.Changes().Redo());
+  EXPECT_EQ(session.state.unitSlots[1][4], 17);
+  EXPECT_EQ(session.Sent().back(), CompleteFrame("%X,01,02,03FFFFFF11,"));
+
+  // Any number of slots may hold NULL, and the entry given up is free for another unit.
+  EXPECT_EQ(system.ChangeSlot(0, kNullSlot), nullptr);
+  EXPECT_EQ(session.Sent().back(), CompleteFrame("%X,01,02,FFFFFFFF11,"));
+  ASSERT_TRUE(system.Units().SelectUnit(0));
+  EXPECT_EQ(system.ChangeSlot(2, 3), nullptr);
+  EXPECT_EQ(session.Sent().back(), CompleteFrame("%X,01,01,FFFF03FFFF,"));
+}
+
+TEST_F(SystemControllerTest, CallNeedsTheLinkAndACurrentUnit) {
   system.SelectTab(SystemTab::Display);
   // CALL goes only through a connected link's socket, and only for a current unit; otherwise it
   // is refused and says why. (The recording queue here would accept anything: the rule is checked.)
@@ -174,29 +232,74 @@
   // SelectUnit takes a zero-based index, but the frame names the unit one-based: index 2 is unit
   // 03.
   EXPECT_EQ(session.Sent(), std::vector<std::string>{CompleteFrame("%W,01,03,")});
-  session.state.link.online = false;
-
-  session.state.unitSlots[0][0] = 1;
-  session.state.unitSlots[3][4] = 20;
-  // Offline, only the slot table is cleared: the count stays at the single call frame.
-  system.ResetAllUnits();  // offline: the table only
-  EXPECT_EQ(session.state.unitSlots[3][4], 0);
-  EXPECT_EQ(session.Sent().size(), 1u);
-
-  session.GoOnline();
-  session.state.unitSlots[1][2] = 7;
+}
+
+TEST_F(SystemControllerTest, ResetAllOfflineEmptiesTheTableAsOneUndoStep) {
+  FillSlots();
+  const std::vector<int> table = SlotTable();
+  system.ResetAllUnits();
+  EXPECT_EQ(SlotTable(), EmptyTable());
+  ASSERT_TRUE(session.Changes().Undo());
+  EXPECT_EQ(SlotTable(), table);
+  EXPECT_FALSE(session.Changes().CanUndo()) << "one step, however many slots were emptied";
+  ASSERT_TRUE(session.Changes().Redo());
+  EXPECT_EQ(SlotTable(), EmptyTable());
+  EXPECT_TRUE(session.Sent().empty()) << "offline: the table only";
+}
+
+TEST_F(SystemControllerTest, ResetAllOnlineIsOnePlanOfFourUnits) {
+  session.GoOnline();
+  FillSlots();
+  const std::vector<int> table = SlotTable();
   const std::int64_t before = session.clock.NowMs();
   system.ResetAllUnits();
   const std::vector<std::string> sent = session.Sent();
-  // Five datagrams: the earlier call frame plus one frame per unit, which is why unit u is found
-  // at index u.
-  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(SlotTable(), EmptyTable());
+  ASSERT_EQ(sent.size(), 4u);
   // Units 1..4 in order, each "%X" from the cleared table and a pause after it.
-  for (int u = 1; u <= kUnits; ++u) EXPECT_EQ(sent[static_cast<std::size_t>(u)], FrameX(session.state, u)) << u;
-  EXPECT_EQ(sent[1], CompleteFrame("%X,01,01,FFFFFFFFFF,"));
+  for (int u = 1; u <= kUnits; ++u) EXPECT_EQ(sent[static_cast<std::size_t>(u - 1)], FrameX(session.state, u)) << u;
+  EXPECT_EQ(sent[0], CompleteFrame("%X,01,01,FFFFFFFFFF,"));
   // Each unit's frame is followed by one pause on the fake clock, e.g. 4 units give 4 ×
   // kResetAllPauseMs.
   EXPECT_EQ(session.clock.NowMs() - before, kUnits * kResetAllPauseMs);
+
+  // Undo restores every slot and tells the processor about each unit that had one filled.
+  ASSERT_TRUE(session.Changes().Undo());
+  EXPECT_EQ(SlotTable(), table);
+  const std::vector<std::string> after = session.Sent();
+  for (int u : {1, 2, 4}) {
+    EXPECT_EQ(std::count(after.begin() + kUnits, after.end(), FrameX(session.state, u)), 1) << u;
+  }
+}
+
+// The plan is under way until Sent() pumps the queue, so what is tried before that meets it.
+TEST_F(SystemControllerTest, ResetAllUnderWayHoldsBackSlotsUndoAndRecovery) {
+  session.GoOnline();
+  ASSERT_TRUE(system.SelectTab(SystemTab::Display));
+  ASSERT_TRUE(system.Units().SelectUnit(1));
+  FillSlots();
+  const std::vector<int> table = SlotTable();
+  session.state.in[0].level = 5;
+  EXPECT_EQ(system.RecoveryRefusal(false), nullptr);
+  system.ResetAllUnits();
+
+  EXPECT_EQ(system.ChangeSlot(2, 7), &captions::kPlanRunning);
+  EXPECT_FALSE(session.Changes().Undo());
+  EXPECT_EQ(SlotTable(), EmptyTable());
+  EXPECT_NE(system.RecoveryRefusal(false), nullptr);
+  EXPECT_FALSE(system.Recover());
+  EXPECT_EQ(session.state.in[0].level, 5) << "a refused recovery changes nothing";
+  EXPECT_EQ(system.RecoveryPlan(), 0u);
+
+  // Once the four frames have left, the same choice goes through as a step of its own.
+  EXPECT_EQ(session.Sent().size(), 4u);
+  EXPECT_EQ(system.RecoveryRefusal(false), nullptr);
+  EXPECT_EQ(system.ChangeSlot(2, 7), nullptr);
+  EXPECT_EQ(session.state.unitSlots[1][2], 7);
+  ASSERT_TRUE(session.Changes().Undo());
+  EXPECT_EQ(SlotTable(), EmptyTable());
+  ASSERT_TRUE(session.Changes().Undo());
+  EXPECT_EQ(SlotTable(), table);
 }
 
 TEST_F(SystemControllerTest, RecoveryWritesTheFactorySetThenPushesItAsOneGatingPlan) {
@@ -207,6 +310,10 @@
   session.Changes().Set({ParamId::InMute, 3, 0}, {1, {}});
   ASSERT_TRUE(session.Changes().CanUndo());
   session.state.controlGroupOn[0] = session.state.controlGroupOn[2] = 1;
+  ASSERT_TRUE(system.SelectTab(SystemTab::Display));
+  FillSlots();
+  EXPECT_EQ(system.RecoveryRefusal(true), &captions::kRecoveryBusy) << "a firmware update runs";
+  EXPECT_EQ(system.RecoveryRefusal(false), nullptr);
   ASSERT_TRUE(system.Recover());
   for (int g = 0; g < kGroups; ++g) EXPECT_EQ(session.state.controlGroupOn[g], 0) << "every group switched off";
   EXPECT_EQ(session.state.in[0].level, 60);
@@ -215,6 +322,14 @@
   // While recovery runs, the change path answers Busy instead of sending.
   EXPECT_EQ(session.Changes().Set({ParamId::InLevel, 0, 0}, {10, {}}), ChangeResult::Busy) << "the device is busy";
   EXPECT_FALSE(system.Recover()) << "not twice at once";
+  EXPECT_NE(system.RecoveryRefusal(false), nullptr);
+  // The unit slots wait like every other value: neither a choice nor reset-all touches them.
+  EXPECT_EQ(system.ChangeSlot(0, 3), &captions::kPlanRunning);
+  EXPECT_EQ(SlotTable(), EmptyTable()) << "emptied by the recovery, and still empty";
+  session.state.unitSlots[0][0] = 1;
+  system.ResetAllUnits();
+  EXPECT_EQ(session.state.unitSlots[0][0], 1);
+  session.state.unitSlots[0][0] = kNullSlot;  // the plan below is built from the recovered table
 
   const std::vector<std::string> sent = session.Sent();
   ASSERT_GT(sent.size(), 1u);
@@ -224,14 +339,18 @@
   // every datagram as sent.
   EXPECT_FALSE(system.RecoveryRunning());
   EXPECT_EQ(system.RecoveryProgress().sent, system.RecoveryProgress().total);
+  EXPECT_EQ(system.RecoveryRefusal(false), nullptr);
 
   // Offline: the state is recovered, nothing is sent.
+  FillSlots();
   session.state.link.online = false;
   session.state.in[0].level = 5;
   ASSERT_TRUE(system.Recover());
   EXPECT_EQ(session.state.in[0].level, 60);
   // Offline recovery resets the state but builds no plan, so nothing is added to what was sent.
   EXPECT_EQ(system.RecoveryPlan(), 0u);
+  EXPECT_FALSE(system.RecoveryRunning());
+  EXPECT_EQ(SlotTable(), EmptyTable());
   EXPECT_EQ(session.Sent().size(), sent.size());
 }
 
